A large still picture can ask for more memory than the machine has left. On Linux the allocation usually succeeds anyway, and the trouble starts only when the pages are filled, when the whole program may be killed. Such a picture should be refused with the existing no-memory status before its buffers are taken. Running short while the automatic stretch is chosen should end in the same status, not in an exception. A failed or aborted load should also give its picture memory back at once, because today the image keeps it reserved. Small pictures should load as they do now.

Begin is where a still picture gets its memory. After the claim has been checked against the file and BlockSize has accepted the dimensions, it calls AllocateLarge for the picture and, for deep data, again for the samples. A shortage is recognised only through std::bad_alloc or std::length_error, and both become kStatusNoMemory. That is the right status, but on Linux those exceptions are a weak signal.

With the usual overcommit settings the kernel hands out address space generously and looks for real pages only at the first touch. The reserve in AllocateLarge therefore tends to succeed even when the memory does not exist. The resize that follows zero-fills the picture, and the samples, whose allocator skips the zero fill, are touched later as the reader fills its rows. If pages run out at either point, nothing is thrown: the machine swaps heavily, or the kernel kills the program.

Deep data make this a realistic case, because each sample is a 32-bit float next to its 8-bit pixel. Take a picture of 20 000 by 10 000 with 16-bit data. The block is 200 001 064 bytes and the samples take 800 000 000, so the two need 1 000 001 064 bytes together. Suppose the kernel reports 600 000 kB available, which is 614 400 000 bytes, and no free swap. Today both reservations probably succeed and the load runs into the shortage halfway through the samples. With the need weighed first, Begin returns kStatusNoMemory and takes neither buffer.

The figure I want is MemAvailable from /proc/meminfo, plus SwapFree. MemFree would be too strict, because it ignores file caches that the kernel drops on demand, and a machine that has been running for a while has little memory that is strictly free. I count swap because a load that fits with the help of swap works today, if slowly, and I do not want to start refusing it.

The alternative that the code itself suggests is to rely on the exceptions and make them more likely, for instance by locking or pre-populating the pages. Locking is normally restricted by a small per-process limit, and populating the pages brings on the very shortage I want to avoid. Asking beforehand is simpler, and it leaves the existing catch blocks useful for cases such as an address space limit, where the allocation really does throw.

The picture and the samples have to be weighed as one sum. Checking each just before its own allocation would let a picture block through and then refuse the samples after 200 MB had already been zero-filled. The sum cannot overflow: packed_dib caps the pixel rows at 1 GiB, so the samples stay within 4 GiB, and the total is computed in 64 bits.

A need below 16 MiB skips the question. So little memory is hardly ever what a machine lacks, and reading the kernel's report for each small picture in a folder would be wasted work. An 8-bit picture of 2000 by 1500, for example, needs 3 001 064 bytes and goes straight to allocation as it does now. When the report cannot be read or has no MemAvailable line, the answer is unknown, and I treat unknown as permission. The allocation then decides, exactly as at present.

The order of the checks matters for the message the user gets. A header that claims more than its file could hold must stay kStatusDamaged even on a machine that is short of memory, so the new question comes after the file check and after the picture limit. The comment above the file check explains that order for the limit, and it should now cover the memory as well.

The other half of the problem is what a failure leaves behind. Conclude calls clear on picture and frame_picture, and clear sets the size to zero but keeps the capacity. If an 8-bit picture of 8000 by 6000 is aborted with kStatusAborted, picture.size() is 0 afterwards, yet 48 001 064 bytes stay reserved until the image object is destroyed. Assigning a fresh vector releases the block in practice, which is already how samples is handled one line further down. The visible state stays the same: both buffers are empty and IsDeep is false.

Begin has a related gap. If the picture can be had but the samples throw, image_.picture already holds its full block when kStatusNoMemory is returned. I prefer to build both in local variables and move them into the image once everything has succeeded. A failure then frees them through ordinary destruction, without cleanup code in each catch block. Moving hands over the same heap block, so the huge page advice given on those addresses still applies. AllocateLarge then always receives a new vector, and its clear and shrink_to_fit have nothing left to do.

Moving the samples over without asking about deep is harmless. For 8-bit data the local DeepSamples is the default one, so the image ends with empty samples, as it should. The one difference would be a reader calling Begin twice on the same image, because the first buffers would live until the second pair is ready. The readers I know of call it once per load, so I accept that.

There is one more place where memory can run out. Conclude calls AutomaticStretch, which builds a histogram with a vector of counts, and a std::bad_alloc from there would leave the reader's constructor as an exception. The rest of the program expects a status, so I turn it into kStatusNoMemory. For that the stretch has to be chosen before the failure branch, so that one branch handles every kind of failure. This is safe because AutomaticStretch takes only the samples and does not depend on the DIB header being written. StretchPicture stays where it is, after the header.

Some limits remain. The kernel's answer is a snapshot, and another program can take the memory a moment later. A container's own memory limit does not appear in /proc/meminfo either. I leave that limit out because its usage figure includes caches, and a naive subtraction would refuse pictures that fit. I also keep no reserve for the decoder's working buffers, since their size depends on the format and any number I chose would be a guess.

Tests should pin down what does not depend on the machine. An aborted load should leave picture.capacity() at 0 as well as an empty picture. A small deep picture should load with the same automatic points and pixels as before. A claim beyond the file should still give kStatusDamaged for large dimensions. The refusal itself depends on the memory of the test machine, so I would check it by hand with a large deep file in a small virtual machine.

@@ -1,20 +1,28 @@
 /*
  * Holds the work every still-image reader shares. A reader such as TIFFFileImage makes a
  * StillTarget, which checks that the path is a regular file. Begin then weighs the header's
- * claimed size against the file and the picture limit and allocates the picture, plus the float
- * samples for deep data. The reader fills rows top first through PictureRow or SampleRow while
+ * claimed size against the file, the picture limit and the memory the machine can still give, and
+ * allocates the picture, plus the float samples for deep data; the image receives them only when
+ * all could be had. The reader fills rows top first through PictureRow or SampleRow while
  * Advance shows progress, and the constructor ends with Conclude, which writes the DIB header and,
  * for deep data, picks and applies the automatic stretch. SetBlackStep and SetWhiteStep later
- * re-stretch the kept samples into the same picture.
+ * re-stretch the kept samples into the same picture. A load that fails gives its picture and
+ * sample memory back at once.
  */
 #include "image/still_file_image.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/packed_dib.h"
 #include "platform/progress.h"
@@ -26,11 +34,20 @@
 
 void StillFileImage::Conclude(int load_status) {
     status = load_status;
-    // On failure both buffers and the samples are emptied, so IsDeep turns false and any later
-    // Restretch refuses.
+    // Choosing the stretch takes memory for a histogram, so it can still run short. It comes before
+    // the failure branch, which then handles this shortage like any other failed load.
+    if (status == kStatusOk && IsDeep()) {
+        try {
+            automatic_stretch = AutomaticStretch(samples);
+        } catch (const std::bad_alloc&) {
+            status = kStatusNoMemory;
+        }
+    }
+    // On failure both buffers and the samples are given back, so IsDeep turns false and any later
+    // Restretch refuses. New vectors are assigned because clear would keep the capacity.
     if (status != kStatusOk) {
-        picture.clear();
-        frame_picture.clear();
+        picture = std::vector<std::uint8_t>();
+        frame_picture = std::vector<std::uint8_t>();
         samples = DeepSamples{};
         return;
     }
@@ -38,7 +55,6 @@
     // 8-bit data were written straight into the pixels; only kept samples need a stretch to become
     // levels.
     if (IsDeep()) {
-        automatic_stretch = AutomaticStretch(samples);
         stretch = automatic_stretch;
         StretchPicture(samples, stretch, picture);
     }
@@ -67,13 +83,12 @@
 
 // Large pictures are given transparent huge pages before their first
 // touch: on many machines (virtual ones above all) faulting in 100 MB page
-// by page costs more than decoding the file.
+// by page costs more than decoding the file. The vector comes in new and
+// empty.
 template <class Vector>
 void AllocateLarge(Vector& v, std::size_t n) {
     // One transparent huge page is 2 MiB.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    v.clear();
-    v.shrink_to_fit();
     v.reserve(n);
     const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
     // Only whole huge pages inside the buffer are advised: begin rounds up, end rounds down. With
@@ -85,6 +100,38 @@
     v.resize(n);
 }
 
+// Needs below this are not weighed: so little is hardly ever what a machine lacks, and a folder of
+// small pictures should not read the kernel's report once for each.
+constexpr std::uint64_t kLeastWeighedBytes = std::uint64_t{16} << 20;
+
+// Bytes the kernel can still give: memory that is free or can be reclaimed from caches, plus free
+// swap. Nothing when the report cannot be read or has no MemAvailable line.
+std::optional<std::uint64_t> ObtainableBytes() {
+    std::ifstream report("/proc/meminfo");
+    std::optional<std::uint64_t> available;
+    std::uint64_t free_swap = 0;
+    std::string line;
+    while (std::getline(report, line)) {
+        // A line reads "MemAvailable:    8123456 kB", where kB stands for 1 024 bytes.
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kib = 0;
+        if (!(fields >> name >> kib)) continue;
+        if (name == "MemAvailable:") available = kib * 1024;
+        if (name == "SwapFree:") free_swap = kib * 1024;
+    }
+    if (!available) return std::nullopt;
+    return *available + free_swap;
+}
+
+// Whether the machine can back this many bytes with real memory.
+bool MemorySuffices(std::uint64_t needed) {
+    if (needed < kLeastWeighedBytes) return true;
+    const auto obtainable = ObtainableBytes();
+    // Without a figure the allocation itself has to decide.
+    return !obtainable || needed <= *obtainable;
+}
+
 }  // namespace
 
 std::uint64_t ClaimedBytes(std::initializer_list<std::uint64_t> factors) {
@@ -115,8 +162,8 @@
 int StillTarget::Begin(std::int64_t width, std::int64_t height, bool deep, bool integer,
                        std::uint64_t claimed_bytes, bool compressed, int bits) {
     if (width <= 0 || height <= 0) return kStatusDamaged;
-    // The limit is checked after the file: a header claiming more than its
-    // file could hold is damage, not a shortage of memory.
+    // The limit and the memory are checked after the file: a header claiming
+    // more than its file could hold is damage, not a shortage of memory.
     const std::uint64_t expansion = compressed ? kMostExpansion : 1;
     // Example: a compressed file of 1 000 000 bytes claiming 2 000 000 000 gives 1 818 181 after
     // division, which exceeds the file, so it is damaged.
@@ -124,20 +171,32 @@
     const auto block = packed_dib::BlockSize(width, height);
     // No block size means the picture is beyond the limit.
     if (!block) return kStatusNoMemory;
+    const std::size_t sample_count =
+        deep ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const std::uint64_t needed = std::uint64_t{*block} + sample_count * sizeof(float);
+    // Both buffers are built here first, so a failure frees whatever was already taken.
+    std::vector<std::uint8_t> picture;
+    DeepSamples samples;
     try {
-        AllocateLarge(image_.picture, *block);
+        // Linux grants address space freely and looks for pages only at the first touch, so an
+        // allocation beyond the machine's memory seldom throws. The whole need is weighed before.
+        if (!MemorySuffices(needed)) return kStatusNoMemory;
+        AllocateLarge(picture, *block);
         if (deep) {
-            AllocateLarge(image_.samples.values, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            image_.samples.width = static_cast<int>(width);
-            image_.samples.height = static_cast<int>(height);
-            image_.samples.integer = integer;
+            AllocateLarge(samples.values, sample_count);
+            samples.width = static_cast<int>(width);
+            samples.height = static_cast<int>(height);
+            samples.integer = integer;
         }
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     } catch (const std::length_error&) {
         return kStatusNoMemory;
     }
-    // Size and depth are set only after every allocation succeeded.
+    // The image is changed only after every allocation succeeded. Moving keeps each buffer at its
+    // address, so the huge page advice stays in force.
+    image_.picture = std::move(picture);
+    image_.samples = std::move(samples);
     image_.width = static_cast<int>(width);
     image_.height = static_cast<int>(height);
     image_.bits = bits;
